The settings fuzz target claims that decoding brings every field into range, but some fields go unchecked. A COM index, an upstream GGA interval or a caster protocol outside its documented limits passes unnoticed, both for the record and for its host entries. After a remembered login, the target also does not look at whether the protocol was saved with the caster. I want it to abort on such values, and on a history that does not give a caster back its own protocol when its address is chosen again. A wrong protocol means a failed or unencrypted connection.

The comment at the top of the target promises that decoding brings every field into range and that the history stays in range. The range checks at the start of CheckInRange cover noAuthentication, baudIndex and port, then go on to the texts. Between baudIndex and port nothing looks at comIndex, although RepairSettings documents a range of -1 to kMaxComIndex for it. The promise is therefore wider than what is enforced here.

The same holds for two values that live only in the file's extension: the caster protocol and the upstream choice. Their documented limits are precise. The version is 1 or 2, TLS goes only with version 2, and the CA file is either empty or an absolute path of at most kMaxCaFileBytes bytes of valid UTF-8 without control characters. The GGA interval is 0 for the whole output, or lies within kMinGgaSeconds..kMaxGgaSeconds. The loop over the host entries checks the texts, the port and the mount-point count, but it never touches entry.protocol.

A round trip cannot stand in for these checks. Comparing a record with its own encoded and decoded form shows that the two agree, not that either one is sane. If the decoder wrongly accepted version 1 with TLS, the second decoding would most likely accept it too, and both records would be equal. Only an explicit statement of the limits catches that kind of mistake.

The history has a similar hole. After UpdateHostHistory, the target confirms that FindHost gives the selected slot and that the selected mount point is the record's own. UpdateHostHistory is also documented to save the protocol with the caster, and SetCasterAddress and SetCasterProtocol both build on that. If the protocol were not copied, the existing checks on the slot and the mount point would still pass, and the user would later reach a TLS caster with plain version 1.

I put the limits of a protocol into one helper, CheckProtocol, because the record and its host entries hold the same CasterProtocol type under the same rules. For the CA file I test for a leading slash, the size, IsValidUtf8, and HasControlCharacter on the text converted by FromUtf8. PrintableText would also do for the last two, since it replaces exactly the bytes that are not allowed. However, the direct tests say what is meant, and they stay with the UTF-8 helpers that the target already needs for Utf8Size.

I make no assumption about a CA file without TLS. The documentation of the extension restricts TLS to version 2, but it does not tie the CA file to TLS, so a record with a path and tls false has to pass. Being stricter than the documented contract would turn the fuzz target into a source of false alarms.

Two inputs show the difference for ranges. Suppose a regression let a COM index of 5000 through. Today the checks on baudIndex and port pass and the 5000 goes unseen, whereas the new condition fails because kMaxComIndex is 255. With the program behaving as documented, 5000 reads as 1 and both versions pass. Likewise, an upstream interval of 4000 seconds that slipped through would be accepted today, and it aborts under the new check because the maximum is 3600; 0 and 3600 itself remain fine.

For the history I work on a copy of the record after the login has been remembered, so that its caster is certain to have an entry. I first set a protocol through SetCasterProtocol that differs from the present one: version 2 with TLS when the record has version 1, otherwise version 1 without TLS. Because the version always flips, an implementation that forgets either the record or the history entry cannot pass by coincidence. The file's own protocols alone would often be plain version 1 everywhere, and that would hide such a mistake.

Then I go through the used entries. Before each one I switch to an address that the history is not expected to know, so that the protocol must really be loaded from the history and is not merely left over from the previous step. While that other address is set, the record must show version 1 without TLS, as documented for an unknown caster. Arbitrary input could contain that very address, so this expectation applies only when FindHost returns a negative value. I check version and tls but not caFile there, because the documentation of SetCasterAddress names only those two.

A corrupt file may hold the same address in several used slots. Expecting the protocol of slot i after choosing the address of slot i would then be wrong, because FindHost returns the first match. I therefore compare with the protocol in the slot that FindHost gives for the record's address. That lookup must give a used slot, and its result is right for unique and repeated addresses alike.

As an example, take a remembered caster A with version 2 and TLS, and a second entry B with version 1. The present lines only check A's slot and mount point. The new ones switch A to version 1 without TLS, go to the other address and expect version 1, then return to A and to B and expect the saved protocol each time. At the end the record is set to A once more and must hold exactly the protocol it was switched to. If A starts with version 1, the switch goes to version 2 with TLS, and coming from the other address then shows a real change.

Since this is itself a test target, what it should pin down is the behaviour described above, and the program as documented satisfies it. The function takes its record by value, which drops the Base's own trailing bytes, but those play no part in the history. The comment at the top needs one more clause about the protocol. A good input set would probably include sealed extensions with protocols for several casters, because random bytes rarely form one.

@@ -1,17 +1,21 @@
 // Arbitrary bytes as a settings file, its extension after byte 2824 included: decoding must stay
 // inside the records and bring every field into range, a long text must be one the extension may
 // hold, the result must encode to a file that decodes to the same record, and the history must
-// stay in range.
+// stay in range and give a caster back the protocol saved with it when its address is chosen.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/base_settings.h"
+#include "common/caster_protocol.h"
 #include "common/host_history.h"
 #include "common/little_endian.h"
 #include "common/settings_extension.h"
+#include "common/utf8.h"
 #include "rover/rover_settings.h"
 
 namespace {
@@ -23,6 +27,17 @@
 }
 
 bool IsPort(std::int32_t port) { return port >= 0 && port <= 65535; }
+
+// A protocol the extension may hold: TLS only with version 2, and a CA file that is empty or an
+// absolute path within its maximum, valid UTF-8 without control characters.
+void CheckProtocol(const CasterProtocol& protocol) {
+  Check(protocol.version == NtripVersion::k1 || protocol.version == NtripVersion::k2);
+  Check(!protocol.tls || protocol.version == NtripVersion::k2);
+  if (protocol.caFile.empty()) return;
+  Check(protocol.caFile.front() == '/' && protocol.caFile.size() <= kMaxCaFileBytes);
+  Check(IsValidUtf8(protocol.caFile));
+  Check(!HasControlCharacter(FromUtf8(protocol.caFile)));
+}
 
 // Nothing that could end a request header; a long text within its maximum, longer than the
 // image's field and beginning with what that field holds.
@@ -37,6 +52,10 @@
 void CheckInRange(const SettingsRecord& record) {
   Check(record.noAuthentication == 0 || record.noAuthentication == 1);
   Check(record.baudIndex >= 0 && record.baudIndex <= 6);
+  Check(record.comIndex >= -1 && record.comIndex <= kMaxComIndex);
+  Check(record.upstream.ggaSeconds == 0 || (record.upstream.ggaSeconds >= kMinGgaSeconds &&
+                                            record.upstream.ggaSeconds <= kMaxGgaSeconds));
+  CheckProtocol(record.protocol);
   Check(IsPort(record.port));
   CheckText(record.userName);
   CheckText(record.password);
@@ -52,10 +71,52 @@
     CheckText(entry.password);
     for (const auto& mountPoint : entry.mountPoints) CheckText(mountPoint);
     Check(IsPort(entry.port));
+    CheckProtocol(entry.protocol);
     Check(entry.mountPointCount >= 0 && entry.mountPointCount <= kMaxMountPoints);
     Check(entry.mountPointCount == 0 ||
           (entry.selectedMountPoint >= 0 && entry.selectedMountPoint < entry.mountPointCount));
   }
+}
+
+// An address the history hardly ever knows; a check that needs it unknown asks FindHost first.
+constexpr std::u16string_view kOtherAddress = u"another caster";
+
+// The protocol saved with the record's caster, which the history must know. Of several entries
+// with the same address the first one counts, as for FindHost.
+const CasterProtocol& SavedProtocol(const SettingsRecord& record) {
+  const std::int32_t slot = FindHost(record, FieldText(record.address));
+  Check(slot >= 0 && slot < record.hostCount);
+  return record.hosts[static_cast<std::size_t>(slot)].protocol;
+}
+
+// On a copy of a record whose caster is in the history: a protocol set for the caster is saved
+// with it, an unknown caster starts with version 1 without TLS, and choosing a known address
+// brings its saved protocol back.
+void CheckProtocolFollowsCaster(SettingsRecord record) {
+  const std::u16string caster(FieldText(record.address));
+  CasterProtocol changed;  // always another version than the record's
+  if (record.protocol.version == NtripVersion::k1) {
+    changed.version = NtripVersion::k2;
+    changed.tls = true;
+  }
+  SetCasterProtocol(record, changed);
+  Check(record.protocol == changed);
+  Check(SavedProtocol(record) == changed);
+
+  for (std::int32_t i = 0; i < record.hostCount; ++i) {
+    SetCasterAddress(record, kOtherAddress);
+    if (FindHost(record, kOtherAddress) < 0) {
+      Check(record.protocol.version == NtripVersion::k1 && !record.protocol.tls);
+    }
+    const HostEntry& entry = record.hosts[static_cast<std::size_t>(i)];
+    SetCasterAddress(record, FieldText(entry.address));
+    Check(FieldText(record.address) == FieldText(entry.address));
+    Check(record.protocol == SavedProtocol(record));
+  }
+
+  SetCasterAddress(record, caster);
+  Check(record.protocol == changed);
+  CheckInRange(record);
 }
 
 // `bytes` with the checksum at the end made right for what precedes it from byte 2824 on, so that
@@ -102,6 +163,8 @@
   const HostEntry& entry = base.hosts[static_cast<std::size_t>(base.selectedHost)];
   Check(FieldText(entry.mountPoints[static_cast<std::size_t>(entry.selectedMountPoint)]) ==
         FieldText(base.mountPoint));
+  Check(entry.protocol == base.protocol);
+  CheckProtocolFollowsCaster(base);
 }
 
 }  // namespace
